When a run finds no document to check although its folder targets had files or folders that were left out, the reason it gives does not mention them. That reason should also say how many were left out, so the user knows where to look.

Both notDoneText and exitReason answer foundNoDocument() with the bare kFoundNoDocument text, "found no document to check". That is enough for an empty folder. It misleads when the folder did hold something and the run passed over it, for instance because its only file is a symbolic link out of the folder. The outcome already carries this information in leftOut, which holds the progress lines of the files and folders that were left out, but neither function reads it. exitReason is meant as a line for stderr and notDoneText goes into a JSON summary, so someone reading only one of those gets no hint of the cause.

I build the sentence in one helper in the anonymous namespace and call it from both functions, so that stderr and the summary cannot drift apart. kFoundNoDocument stays as it is and the count follows it in parentheses, which means that anything looking for the known phrase at the start still finds it. I considered quoting the leftOut lines themselves, but there may be many of them and exitReason should stay one line. A starter that wants the details has the list in the outcome.

With leftOut empty, both functions return "found no document to check", exactly as now. With one entry, the present result is that same text, and the new one is "found no document to check (1 file or folder was left out)". With three entries it ends in "(3 files or folders were left out)". The wording says "file or folder" because leftOut mixes the two and I do not want to parse its lines to tell them apart.

In exitReason a non-empty cannotRun is still returned first, and an incomplete run still gets its "the run is incomplete: " text. A test can fill a BatchRunOutcome directly and check both functions with zero, one and several leftOut entries. It should also pin that an outcome with a checked document and a non-empty leftOut returns an empty text from both. The one thing still to be checked is whether any starter compares the whole text with kFoundNoDocument for equality.

@@ -117,6 +117,19 @@
     return target.isUrl() && !wasChecked(target) && badLinks.count(target.targetText.view()) > 0;
 }
 
+// That the run found no document to check, with the number of files and
+// folders its folder targets left out: they may be why.
+QString foundNoDocumentText(const BatchRunOutcome &outcome)
+{
+    const QString text = QString::fromUtf16(kFoundNoDocument);
+    const auto leftOut = outcome.leftOut.size();
+    if (leftOut == 0)
+        return text;
+    if (leftOut == 1)
+        return text + QStringLiteral(" (1 file or folder was left out)");
+    return text + QStringLiteral(" (%1 files or folders were left out)").arg(leftOut);
+}
+
 } // namespace
 
 QString BatchRunOutcome::cutShortText() const
@@ -141,7 +154,7 @@
 QString BatchRunOutcome::notDoneText() const
 {
     if (foundNoDocument())
-        return QString::fromUtf16(kFoundNoDocument);
+        return foundNoDocumentText(*this);
     return cutShortText();
 }
 
@@ -160,7 +173,7 @@
     if (!cannotRun.isEmpty())
         return cannotRun;
     if (foundNoDocument())
-        return QString::fromUtf16(kFoundNoDocument);
+        return foundNoDocumentText(*this);
     if (!complete())
         return QStringLiteral("the run is incomplete: ") + cutShortText();
     return {};
